In the registry file tests, a ChildGroup child whose body throws does not end there. The exception carries it back into the test it was forked from, where it can run test code twice and kill its siblings. Such a child should end at once and count as failed, leaving the other children alone.

The child branch of `start` waits on the gate and then calls `_exit(body() ? 0 : 1)`. That covers a body that returns, but if `body()` throws, `_exit` is never reached. The exception leaves `start` inside the forked process and unwinds the test's own frame there. The child holds a copy of `pids_` with the children forked before it, so the group's destructor, which should kill whatever is still in that list, probably sends SIGKILL to its siblings. After that, GoogleTest by default catches the exception and carries on in the child as if it were the parent.

With the present line, a body that returns true gives exit status 0, and one that returns false gives 1. One that throws `std::runtime_error` gives no status at that point, only whatever the stray process ends with later. With a handler around the call, the first two results stay the same and the throwing body ends with status 2 right there. A status of its own keeps an exception distinguishable from a body that reports failure, and it is still nonzero.

I put the handler in `start` rather than in the bodies that tests pass in. Each body would otherwise need its own try block, and the next one written could forget it. Marking the call `noexcept` would also stop the escape, but it would end the child through `std::terminate` and an abort, which is noisier than a plain exit status. The handler catches everything, because no exception type may continue past the fork.

A test should pin down both effects. The first child sleeps briefly and then creates a file, while the second one throws. `waitAll` has to report failure, and the file has to exist, which shows that the first child survived. The sleep only gives a stray sibling time to do its damage under the present code. With the handler in place the outcome does not depend on timing, since `waitAll` should wait for both children before the file is checked.

@@ -71,7 +71,11 @@
             char c;
             close(gate_[1]);
             while (::read(gate_[0], &c, 1) > 0) continue;
-            _exit(body() ? 0 : 1);
+            try { // thrown further, it would take the child into the test and kill its siblings
+                _exit(body() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
         }
         if (pid > 0) pids_.push_back(pid);
     }
@@ -333,6 +337,20 @@
     text.insert(text.find("End of"), "; edited\n");
     std::ofstream(xdg.userHive(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(*valueIn(ReadHive(xdg.userHive()), "S", "v")->asDword(), 3u);
+}
+
+// A child whose body throws ends there and counts as failed; the one started before it, still at
+// work then, is left to finish.
+TEST(ChildGroup, AChildWhoseBodyThrowsFailsAlone) {
+    const TempDir dir;
+    ChildGroup children;
+    children.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !dir.file("finished").empty();
+    });
+    children.start([]() -> bool { throw std::runtime_error("thrown in a child"); });
+    EXPECT_FALSE(children.waitAll());
+    EXPECT_TRUE(fs::exists(dir / "finished"));
 }
 
 // Each process counts a shared counter up (a read-modify-write of one value) and adds values of
